The RowReader tests accept a missing in-place text for any non-memo field and read no dBase 7 autoincrement, double or timestamp columns. They should notice when in-place text is missing or unexpected, and cover those column types, since tables made by other tools carry them.

The helper `expectReaderReadsAsCursor` asks the reader for `textInPlace` and compares it with `t.text(h)` when a value comes back. When the result is `nullopt`, the comparison is skipped silently. If `textInPlace` wrongly gave `nullopt` for a character field holding "ab  ", the text check would not run and could not fail. `RowReader` already has a public predicate for this, `readsTextInPlace`, so the expectation does not have to be invented.

I compare `text.has_value()` with `RowReader::readsTextInPlace(f)` and keep the text comparison behind `if (text)`. For that same character field the predicate should be true, so a missing value now fails as false against true. A timestamp should give false on both sides, because `textInPlace` is documented to return `nullopt` for binary numbers, timestamps and memos. Listing field types in the helper would also work, but it would repeat the reader's rule in a second place.

The stricter check is most useful on columns without text in place, and the binary types written by other dBase 7 tools are the natural ones to add. `Table` reads them but never creates them, so `Table::create` is no way to get such a table. `level7Table` and its value builders produce the bytes directly, just as the dBase III table is built. The new table has an autoincrement, a double, a timestamp and a character column, so both answers of the predicate occur. The doubles 1.5 and -0.25 have opposite signs because positive and negative doubles are encoded differently, and both values are exact in binary.

Agreement between reader and cursor is not quite enough by itself. The helper probably turns exceptions from both sides into text before comparing numbers, so two identical failures would count as a match. I therefore also move the cursor to record 2 and expect `integer("ID")` to be 2 and `number("RATIO")` to be -0.25. The timestamp gets only the in-place check here, since the reader offers no timestamp getter to compare.

@@ -89,8 +89,11 @@
                           expected);
                 continue;
             }
-            // No text in place is no failure: the comparison is then skipped for that field.
-            if (const auto text = reader->textInPlace(h, reader->row(r))) {
+            // No text in place is right only for a field the reader says it does not read so; the
+            // comparison is then skipped.
+            const auto text = reader->textInPlace(h, reader->row(r));
+            EXPECT_EQ(text.has_value(), RowReader::readsTextInPlace(f));
+            if (text) {
                 EXPECT_EQ(std::string(*text), t.text(h));
             }
             if (f.type == FieldType::Logical) {
@@ -160,6 +163,19 @@
     root.write("OLD3.DBT", memo);
     Table old = Table::open(root / "OLD3.DBF", OpenMode::SharedReadOnly);
     expectReaderReadsAsCursor(old);
+
+    // A dBase 7 table of another writer, with binary types that are read but never created here.
+    using km::test::level7Double, km::test::level7Long, km::test::level7Timestamp;
+    root.write("OLD7.DBF",
+               km::test::level7Table({{"ID", '+', 4}, {"RATIO", 'O', 8}, {"STAMP", '@', 8}, {"NAME", 'C', 4}},
+                                     {{level7Long(1), level7Double(1.5), level7Timestamp(2451545, 0), "ab  "},
+                                      {level7Long(2), level7Double(-0.25), level7Timestamp(2451546, 1000), "    "}}));
+    Table seven = Table::open(root / "OLD7.DBF", OpenMode::SharedReadOnly);
+    expectReaderReadsAsCursor(seven);
+    // Known values as well: two sides that failed alike would also agree.
+    seven.goTo(2);
+    EXPECT_EQ(seven.integer("ID"), 2);
+    EXPECT_EQ(seven.number("RATIO"), std::optional<double>(-0.25));
 }
 
 TEST(RowReader, DamagedMemoGivesTheCursorsMessageOnAWorkerThread)
